When a browser panel poll is refused, the error hardly says why. Any unacceptable frame gives "Browser frame is not a bounded preview JPEG" with no path, whether the text is bad base64, the JPEG is cut short or the picture is too large. An agent page outside its bounds does not say whether `tool`, `url` or `at` is at fault. Make the frame error point at `frame` and follow its present sentence with the reason. Make the agent page error point at the offending field. What is accepted stays the same, and `boundedPreviewJPEG` still returns nothing for a refused text.

The two `fromJson` functions here refuse bad values with one sentence each, and that sentence covers many different faults. For the frame, `boundedPreviewJPEG` returns `std::nullopt` for every fault, so by the time `BrowserPanelFrame::fromJson` throws, the cause is already lost. The caller learns only that the text is not a bounded preview JPEG.

The location is lost as well. `DecodingError` carries a path, and the Json readers prepend the key when an error passes through them. The frame check runs after `optional<QString>(json, "frame")` has returned, so its error never passes through a reader and its path stays empty. Someone reading a log line then has to recognise the sentence to know which field it concerns.

`BrowserAgentPage::fromJson` has a milder form of the same problem. One condition joins the bound on `tool`, both bounds on `url` and the checks on `at`, and all of them throw the same error. The enclosing `optional<BrowserAgentPage>` read adds "agent", but nothing says which of the three fields broke its bound.

For the agent page the path alone is enough, so I keep its sentence exactly as it is. I split the condition into one check for each field and call `prependingKey` with that field's key. The order follows the present condition: `tool`, then `url`, then `at`. If several fields are wrong, the first one in that order is reported. A page is refused in exactly the same cases as before.

The frame is a single field, so a path cannot separate its faults, and the description has to carry the reason. I keep the present sentence as the beginning and append a colon and a short reason. Anything that searches for the old sentence still finds it, but an exact comparison of the whole description would not match any more. I should check whether an existing test makes such a comparison before I settle the wording.

To keep the reason from getting lost, the checks have to report it where they fail. I considered an extra output parameter for the reason, or an enumeration with a table of texts, but both add plumbing next to an error type that already does this job. Throwing `DecodingError` from `jpegFrameSize` and from an internal reader is shorter, and it is how the rest of the decoding code reports failure. One small helper builds the error, so the common sentence and the "frame" key are written in a single place.

`boundedPreviewJPEG` is public, and the frame benchmark calls it and expects a value for its image, so its signature and its results must stay. It becomes a thin wrapper that returns the image or turns a `DecodingError` into `std::nullopt`. It catches only that type, so an allocation failure still propagates as it does today. A refused text now costs an exception inside this function, which I accept because a refusal should be rare and an accepted image never takes that route.

Reading the frame through `optionalWith` and a custom reader would also add the key. However, it would check the image before `agent` is read, so a poll with both a bad image and a bad agent page would report a different error from today. I keep the present order, in which the image is checked only after `agent` has been decoded, and let the helper supply the key.

Take a poll whose frame is a well-formed JPEG with a frame header giving 1920 by 1080 pixels. Today `boundedPreviewJPEG` returns nothing because 1920 exceeds `widthLimit`, and the error has an empty path and only the general sentence. With the new code the path is "frame" and the description is "Browser frame is not a bounded preview JPEG: its width or height is out of range". An empty frame string also gives only the general sentence today. It decodes to zero bytes, so its reason becomes "its image has too few or too many bytes".

For the agent page, take an empty `url` with an acceptable `tool` and `at`. `urlBytes` is 0, so the page is refused now and later with the same description. The difference is the path: inside a panel frame it is "agent" today and becomes "agent.url". A negative `at` likewise leads to "agent.at".

The reasons need some care to be true in each case that they cover. Image bytes shorter than 5 can still begin and end with the right markers, as FF D8 FF D9 does, so I keep the two size limits together under a reason about the byte count and do not claim that a marker is missing. In the marker walk, a second start marker, an end marker, a scan and a zero byte after 0xFF share one condition, so their reason speaks of an unexpected marker before any frame header. None of the texts quotes what was received, because decode errors end up in logs. The comment above `jpegFrameSize` says that a fault gives nothing, so it has to change too.

A test should pin the path "frame" and a distinct reason for bad base64, missing start or end markers, a segment that does not fit, and a width of 1281. It should also pin the paths "agent.tool", "agent.url" and "agent.at", with the agent sentence unchanged. Another case should pass the same refused frame texts to `boundedPreviewJPEG` and expect `std::nullopt` without an exception. Images at exactly 1280 by 800 should still be accepted and returned byte for byte.

@@ -20,43 +20,69 @@
 constexpr int widthLimit = 1280;
 constexpr int heightLimit = 800;
 
+// The error for a refused frame. The reason names the rule that was broken and never quotes the frame.
+DecodingError refusedFrame(QStringView reason)
+{
+    const QString description = QStringLiteral("Browser frame is not a bounded preview JPEG: %1").arg(reason);
+    return DecodingError::dataCorrupted(description).prependingKey("frame");
+}
+
 // The pixel size of a JPEG's first frame, read from its frame header: the marker segments after the start
 // marker are walked by their lengths until a start-of-frame segment, and nothing else is read. A segment
 // that runs past the end, a byte where a marker belongs, or the scan starting before any frame header gives
-// nothing. (An image reader copies every comment segment on its way, megabytes of them in a crafted frame.)
-std::optional<QSize> jpegFrameSize(QByteArrayView bytes)
+// a refusal. (An image reader copies every comment segment on its way, megabytes of them in a crafted frame.)
+QSize jpegFrameSize(QByteArrayView bytes)
 {
     const auto byteAt = [&](qsizetype i) { return uchar(bytes[i]); };
     qsizetype at = 2;
     while (at < bytes.size()) {
         if (byteAt(at) != 0xFF)
-            return std::nullopt;
+            throw refusedFrame(u"another byte stands where a marker belongs");
         while (at < bytes.size() && byteAt(at) == 0xFF) // fill bytes may precede a marker
             ++at;
         if (at >= bytes.size())
-            return std::nullopt;
+            throw refusedFrame(u"it ends inside a marker");
         const uchar marker = byteAt(at++);
         if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) // markers without a segment
             continue;
         if (marker == 0x00 || marker == 0xD8 || marker == 0xD9 || marker == 0xDA)
-            return std::nullopt;
+            throw refusedFrame(u"an unexpected marker stands before any frame header");
         if (at + 2 > bytes.size())
-            return std::nullopt;
+            throw refusedFrame(u"it ends inside a segment");
         const qsizetype length = qsizetype(byteAt(at)) << 8 | byteAt(at + 1);
         if (length < 2 || at + length > bytes.size())
-            return std::nullopt;
+            throw refusedFrame(u"the length of a segment does not fit");
         const bool frameHeader =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frameHeader) {
             if (length < 8)
-                return std::nullopt;
+                throw refusedFrame(u"its frame header is too short");
             const int height = byteAt(at + 3) << 8 | byteAt(at + 4);
             const int width = byteAt(at + 5) << 8 | byteAt(at + 6);
             return QSize(width, height);
         }
         at += length;
     }
-    return std::nullopt;
+    throw refusedFrame(u"it has no frame header");
+}
+
+// The JPEG in a frame's base64 text; throws refusedFrame() with the first rule that the text breaks.
+QByteArray readPreviewJPEG(const QString &base64)
+{
+    if (utf8Length(base64) > base64Limit)
+        throw refusedFrame(u"its base64 text is too long");
+    const std::optional<QByteArray> image = ZuzodozizOrir::Base64::decode(QStringView(base64));
+    if (!image)
+        throw refusedFrame(u"its text is not strict base64");
+    if (image->size() > imageLimit || image->size() < 5)
+        throw refusedFrame(u"its image has too few or too many bytes");
+    if (!image->startsWith("\xFF\xD8\xFF") || !image->endsWith("\xFF\xD9"))
+        throw refusedFrame(u"it lacks the JPEG start or end marker");
+
+    const QSize size = jpegFrameSize(*image);
+    if (size.width() < 1 || size.width() > widthLimit || size.height() < 1 || size.height() > heightLimit)
+        throw refusedFrame(u"its width or height is out of range");
+    return *image;
 }
 
 } // namespace
@@ -68,9 +94,16 @@
     BrowserAgentPage page{required<QString>(json, "tool"), required<QString>(json, "url"),
                           required<double>(json, "at")};
     const qsizetype urlBytes = utf8Length(page.url);
-    if (utf8Length(page.tool) > 200 || urlBytes < 1 || urlBytes > 8000 || !std::isfinite(page.at) ||
-        page.at < 0)
-        throw DecodingError::dataCorrupted(QStringLiteral("Agent browser page exceeded its bounds"));
+    const auto outOfBounds = [](std::string_view key) {
+        return DecodingError::dataCorrupted(QStringLiteral("Agent browser page exceeded its bounds"))
+            .prependingKey(key);
+    };
+    if (utf8Length(page.tool) > 200)
+        throw outOfBounds("tool");
+    if (urlBytes < 1 || urlBytes > 8000)
+        throw outOfBounds("url");
+    if (!std::isfinite(page.at) || page.at < 0)
+        throw outOfBounds("at");
     return page;
 }
 
@@ -82,29 +115,18 @@
     result.state = required<BrowserPanelState>(json, "state");
     const std::optional<QString> frame = optional<QString>(json, "frame");
     result.agent = optional<BrowserAgentPage>(json, "agent");
-    if (frame) {
-        result.frame = boundedPreviewJPEG(*frame);
-        if (!result.frame)
-            throw DecodingError::dataCorrupted(QStringLiteral("Browser frame is not a bounded preview JPEG"));
-    }
+    if (frame)
+        result.frame = readPreviewJPEG(*frame);
     return result;
 }
 
 std::optional<QByteArray> BrowserPanelFrame::boundedPreviewJPEG(const QString &base64)
 {
-    if (utf8Length(base64) > base64Limit)
-        return std::nullopt;
-    std::optional<QByteArray> image = ZuzodozizOrir::Base64::decode(QStringView(base64));
-    if (!image || image->size() > imageLimit || image->size() < 5)
-        return std::nullopt;
-    if (!image->startsWith("\xFF\xD8\xFF") || !image->endsWith("\xFF\xD9"))
-        return std::nullopt;
-
-    const std::optional<QSize> size = jpegFrameSize(*image);
-    if (!size || size->width() < 1 || size->width() > widthLimit || size->height() < 1 ||
-        size->height() > heightLimit)
-        return std::nullopt;
-    return image;
+    try {
+        return readPreviewJPEG(base64);
+    } catch (const DecodingError &) {
+        return std::nullopt; // this caller asks only whether the text is acceptable
+    }
 }
 
 } // namespace TarselMacCore
